The remove badge on a photo thumbnail and the send button are both round icon controls, yet each spells out the same widget setup, the same disc, icon and focus ring painting, and the same test for a click released inside it. Their sizes are also repeated as loose numbers in the ellipse, the icon box and the ring radius, so changing the look or a size means finding several matching places in both. Keep that common behaviour in one place. Both controls must look and respond exactly as they do now.

RemoveBadge and SendButton are the same kind of control at two sizes. Both constructors call markButton, setFixedSize, setCursor with the pointing hand and setFocusPolicy with StrongFocus. Both paint handlers open an antialiased painter without a pen, fill an ellipse, draw a white icon with stroke 3 and add a focus ring when focused. Both release handlers test for the left button and for a position inside rect(). A fix to any of this has to be made twice, and nothing reminds the next person of the second place.

The numbers are the more fragile part. The badge states its diameter as 22 in setFixedSize and again in the ellipse, then as 11 for the ring radius, while its icon box is QRectF(5, 5, 12, 12). The send button does the same with 36, 36, 18 and QRectF(9, 9, 18, 18). Only the ring's rectangle follows rect(). If someone changes only setFixedSize, the disc, the icon and the ring's radius keep the old measure and no longer fit the widget.

Each of those numbers follows from the diameter and one inset. For the badge, an inset of 5 in a disc of 22 leaves an icon 12 wide, and half of 22 is 11. For the send button, an inset of 9 in a disc of 36 leaves 18, and half of 36 is 18. So the shared painting only needs the widget, the fill, the icon markup and the inset, and it can read the diameter from the widget's own rectangle.

A common base class is the first idea the code suggests, but it does not fit here. SendButton is declared in the header as a direct subclass of QWidget with its own event handlers, and I want to leave that declaration alone. Turning RemoveBadge into a SendButton would be wrong too, because the two differ in fill, name and the way a tap runs. Three small free functions in the anonymous namespace at the top of the file serve both classes without touching any interface: setUpDisc, paintDisc and releasedOn.

Some things should stay apart. The badge's release calls its own tap(), while the send button checks that onTap_ is set and runs it under guarded with the label "send". That difference is deliberate, so releasedOn only answers whether the release counts as a tap, and each handler keeps its own consequence. The spoken names and the send button's tooltip also stay in the constructors, since they are what makes each control itself.

One ordering detail changes. The badge sets its spoken name between markButton and setFixedSize today, and with setUpDisc the name comes after the size, cursor and focus policy. All of this happens inside the constructor, and none of those setters takes the name as input, so the finished badge has the same properties. The send button's constructor keeps its order entirely, because its four calls already stand together ahead of the tooltip.

The animated fill needs a little care. SendButton passes fill() to fill_.value at every paint, and that must continue, because it is how the tween learns its target. With paintDisc the value is computed as an argument, just before the painter opens instead of just after. It is still computed once per paint, so the colour drawn is the same. The chat panel calls setReady with the result of canSend, and that route to a new colour is unaffected.

Take the badge with focus. Today it draws the ellipse in QRectF(0, 0, 22, 22), the cross in QRectF(5, 5, 12, 12) and a ring of radius 11. With paintDisc the disc is QRectF(rect()), which is 0, 0, 22, 22 for the fixed size. Adjusting it by 5 on every side gives 5, 5, 12, 12, and half its width is 11. For the send button the same steps with an inset of 9 give 9, 9, 18, 18 and a radius of 18, which are the figures written there now.

The hit test keeps its rounding, because releasedOn uses the same position().toPoint() and the same rect().contains. A left release at (21.4, 5) on the badge rounds to (21, 5) and counts as a tap both before and after. One at (21.6, 5) rounds to (22, 5), which lies outside a 22 wide rectangle, and is ignored in both cases. A right button release inside either control still does nothing.

Tests should pin down behaviour that both controls share. Grabbing each one with and without focus and comparing it with the present rendering would catch a wrong inset or radius. A left release just inside the edge should run the callback, while one just outside it, or one with another button, should not. For the send button, it is also worth checking that the fill still reaches violet after setReady(true), since that is the one paint input that changes over time.

@@ -33,6 +33,37 @@
 
 constexpr QRgb kPale = 0xFFD6D0EC;
 constexpr qreal kFieldLine = 22; // 16 x 1.375
+
+// The remove badge and the send button are both a filled disc with a white icon. What they share
+// is below; the name, the fill and what a tap does stay with each of them.
+
+// Makes w a round control, diameter wide, that the pointer and the Tab key can reach.
+void setUpDisc(QWidget* w, int diameter)
+{
+    markButton(w);
+    w->setFixedSize(diameter, diameter);
+    w->setCursor(Qt::PointingHandCursor);
+    w->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Paints the whole of w: the disc, the icon inset from its edges and, with focus, the ring.
+void paintDisc(QWidget* w, const QColor& fill, const char* icon, qreal inset)
+{
+    QPainter p(w);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    const QRectF disc(w->rect());
+    p.drawEllipse(disc);
+    paintSvg(p, QString::fromLatin1(icon), 3, Qt::white, disc.adjusted(inset, inset, -inset, -inset));
+    if (w->hasFocus()) paintFocusRing(p, disc, disc.width() / 2);
+}
+
+// Whether this release ends a tap on w: the left button, let go while still over it.
+bool releasedOn(const QWidget* w, const QMouseEvent* e)
+{
+    return e->button() == Qt::LeftButton && w->rect().contains(e->position().toPoint());
+}
 
 } // namespace
 
@@ -149,30 +180,21 @@
 public:
     RemoveBadge(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap))
     {
-        markButton(this);
+        setUpDisc(this, 22);
         setSpokenName(this, l10n().chatRemovePhoto());
-        setFixedSize(22, 22);
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(argb(palette::ink));
-        p.drawEllipse(QRectF(0, 0, 22, 22));
-        paintSvg(p, QString::fromLatin1(kCross), 3, Qt::white, QRectF(5, 5, 12, 12));
-        if (hasFocus()) paintFocusRing(p, QRectF(rect()), 11);
+        paintDisc(this, argb(palette::ink), kCross, 5);
     }
     // Taking the press keeps it from the thumbnail and brings the release here, where a pointer
     // that has left the badge no longer counts as a tap.
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) tap();
+        if (releasedOn(this, e)) tap();
     }
     void keyPressEvent(QKeyEvent* e) override
     {
@@ -229,10 +251,7 @@
 SendButton::SendButton(std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), onTap_(std::move(onTap)), fill_({}, 150)
 {
-    markButton(this);
-    setFixedSize(36, 36);
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::StrongFocus);
+    setUpDisc(this, 36);
     setToolTip(tooltipText(l10n().chatSendEnter()));
     setSpokenName(this, l10n().chatSendEnter());
     fill_.setOnFrame([this] { update(); });
@@ -252,22 +271,16 @@
 
 void SendButton::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
     // The target colour is passed in at each paint; the frame callback set in the constructor asks
     // for further paints.
-    p.setBrush(fill_.value(fill()));
-    p.drawEllipse(QRectF(0, 0, 36, 36));
-    paintSvg(p, QString::fromLatin1(kArrowUp), 3, Qt::white, QRectF(9, 9, 18, 18));
-    if (hasFocus()) paintFocusRing(p, QRectF(rect()), 18);
+    paintDisc(this, fill_.value(fill()), kArrowUp, 9);
 }
 
 void SendButton::mousePressEvent(QMouseEvent* e) { e->accept(); }
 
 void SendButton::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap_) guarded("send", onTap_);
+    if (releasedOn(this, e) && onTap_) guarded("send", onTap_);
 }
 
 void SendButton::keyPressEvent(QKeyEvent* e)
